Text containing a byte from F5 to FF followed by two continuation bytes is treated as valid UTF-8, although no UTF-8 sequence starts with such a byte. The bytes reach terminal messages unescaped, and they go into JSON output as they are, so the JSON is not valid UTF-8 and a strict parser rejects it. These bytes should appear as `\xHH` in terminal text and as `\u00XX` in JSON, like other bytes that are not UTF-8. The terminal and JSON escaping should also share one reading of where characters begin and end. Other text must come out as it does today.

The fault is in how `Utf8At` chooses a sequence length. The nested conditional first asks whether the lead byte is between 0xF0 and 0xF4 and answers 4. Otherwise it asks only whether the byte is at least 0xE0 and answers 3. That second test has no upper bound, so the bytes 0xF5 to 0xFF fail the first test and then fall into the three-byte case. UTF-8 has no sequence that starts with any of them.

Once the length is 3, the mask `0x7F >> length` keeps the low four bits of the lead byte, so nothing later can tell that the lead byte was wrong. Take the five bytes 61 F5 80 80 62. For F5 the mask leaves 5, and two continuation bytes with empty payloads turn that into the code point 0x5000. This is an ordinary CJK code point, neither too small for three bytes nor a surrogate, so a check on the resulting value has no reason to refuse it.

Under the present lines, `Escape` therefore gets a length of 3 for that input, sees that the code is not below 0xA0, and passes the three bytes on as they stand. The output is the same five bytes that went in. `JsonString` takes its last branch and does the same between the quotes. With the bound in place, the terminal form becomes `a\xF5\x80\x80b` and the JSON form becomes `"a\u00F5\u0080\u0080b"`. The two 80 bytes are escaped one at a time, because a continuation byte cannot start a sequence either.

The JSON side matters most. The JSON from the check, diff and history commands passes through `JsonString`, and its header promises that every byte that is no UTF-8 comes out as `\u00XX`. A document with a raw F5 in it breaks that promise, and a strict reader will refuse the whole document over one odd name or description.

I rewrite the length choice so that it rejects first and classifies afterwards. Anything below 0xC2 or above 0xF4 gets 0, and the rest is split at 0xE0 and 0xF0 into 2, 3 and 4. In this order a missing upper bound cannot slip in again, because each later comparison only has to divide a range that is already valid. For the lead bytes 0xC2 to 0xF4 the lengths are the same as before, and 0x80 to 0xC1 still give 0.

That alone would cure the symptom, but the two escapers also walk the text separately. `Escape` treats ASCII in one branch with its own advance, then decodes the rest and advances in two more places. `JsonString` decodes in a single expression and advances by a conditional at the end. Each has its own handling of a length of 0 and its own comparison for C1 controls. They have to agree on what a character is, and today they agree only because two pieces of code happen to match.

So I give them one reader, `ForEachCharacter`, which hands over a `Character` holding its bytes, its code and whether it is UTF-8. For a byte that is no UTF-8, the code is the value of that byte and `bytes` holds just that byte. The reader then advances by `c.bytes.size()`, which is always at least 1, so the loop always makes progress. It uses `first` for the invalid case rather than `code`, because `Utf8At` may already have overwritten `code` by the time it gives up on a sequence.

I considered having `JsonString` reuse `Escape` and translate its pieces, since that function already produces them. It does not work well: by then a `\x85` from a raw byte and a `\u0085` from a decoded control are two different spellings, and a doubled backslash is already escaped, so JSON would have to parse escapes again. Sharing the step before escaping keeps each format's spelling in its own function.

The spellings themselves stay as they are. The named escapes in the switch are untouched, and the switch now runs on `c.code`, which for ASCII is the same value as the byte. The default case handles what is left: `IsControl` covers values below 0x20, DEL and 0x80 to 0x9F, and the code decides between `\x%02X` below 0x80 and `\u%04X` above it. DEL therefore remains `\x7F` for the terminal and `\u007F` in JSON, and a C1 control written in UTF-8, such as C2 85, remains `\u0085` in both.

The one trap is a raw byte whose value looks like a control or a letter. A lone 85 must give `\x85` on the terminal, not `\u0085`, so `Escape` looks at `utf8` before it reaches the switch. In JSON a lone E9 has the code 0xE9, which `IsControl` does not cover, so `JsonString` has to test `utf8` as well. Without that test it would copy the raw byte through.

Callers need no change, since the signatures stay the same, but there is one consequence besides the escapes. `ShownText` cuts after 80 characters counted after escaping, as its header says. A three-byte run starting with F5 now takes twelve characters there instead of probably one, so a message holding such bytes can be cut earlier and give a larger whole length. That is the right count for what is displayed, and it matches how other invalid bytes are treated.

A test should pin F5 80 80 and FF BF BF in both forms, since they are the two ends of the range that is accepted today. It should also hold the valid boundaries in place: C2 A0, EF BF BD and F4 8F BF BF pass through unchanged. A truncated sequence at the end of the text, a lone E9, DEL, and a quote and a backslash in JSON are worth fixing too, because they now go through the shared reader and their output must not move.

@@ -11,7 +11,8 @@
 // bytes there are no UTF-8.
 std::size_t Utf8At(std::string_view text, std::size_t at, unsigned& code) {
     const unsigned char first = static_cast<unsigned char>(text[at]);
-    std::size_t length = first >= 0xF0 && first <= 0xF4 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 && first < 0xE0 ? 2 : 0;
+    // Continuation bytes, the overlong leads C0 and C1, and F5 to FF start no sequence.
+    const std::size_t length = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     if (length == 0 || at + length > text.size()) return 0;
     code = first & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
@@ -26,6 +27,30 @@
     return length;
 }
 
+// One character of a text: a UTF-8 sequence, or a single byte that is no UTF-8.
+struct Character {
+    std::string_view bytes;
+    unsigned code;  // the code point, or the value of the single byte
+    bool utf8;
+
+    // A control character of ASCII, DEL or a C1 control.
+    bool IsControl() const { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+};
+
+// Hands the characters of the text to `take` in order; both ways of escaping read text through here.
+template <typename Take>
+void ForEachCharacter(std::string_view text, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        unsigned code = first;
+        const std::size_t length = first < 0x80 ? 1 : Utf8At(text, at, code);
+        const Character c = length == 0 ? Character{text.substr(at, 1), first, false}
+                                        : Character{text.substr(at, length), code, true};
+        take(c);
+        at += c.bytes.size();
+    }
+}
+
 std::string Hex(const char* form, unsigned value) {
     char text[12];
     std::snprintf(text, sizeof text, form, value);
@@ -35,10 +60,11 @@
 // The escaped text as pieces that are never split when it is cut.
 template <typename Piece>
 void Escape(std::string_view text, Piece piece) {
-    for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            switch (c) {
+    ForEachCharacter(text, [&](const Character& c) {
+        if (!c.utf8) {
+            piece(Hex("\\x%02X", c.code));
+        } else {
+            switch (c.code) {
                 case 0: piece("\\0"); break;
                 case '\b': piece("\\b"); break;
                 case '\t': piece("\\t"); break;
@@ -46,21 +72,11 @@
                 case '\r': piece("\\r"); break;
                 case 0x1B: piece("\\e"); break;
                 case '\\': piece("\\\\"); break;
-                default: piece(c < 0x20 || c == 0x7F ? Hex("\\x%02X", c) : std::string(1, static_cast<char>(c)));
+                default:
+                    piece(c.IsControl() ? Hex(c.code < 0x80 ? "\\x%02X" : "\\u%04X", c.code) : std::string(c.bytes));
             }
-            ++at;
-            continue;
         }
-        unsigned code = 0;
-        const std::size_t length = Utf8At(text, at, code);
-        if (length == 0) {
-            piece(Hex("\\x%02X", c));
-            ++at;
-        } else {
-            piece(code < 0xA0 ? Hex("\\u%04X", code) : std::string(text.substr(at, length)));
-            at += length;
-        }
-    }
+    });
 }
 
 }  // namespace
@@ -92,24 +108,14 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        unsigned code = 0;
-        const std::size_t length = c < 0x80 ? 1 : Utf8At(text, at, code);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (length == 1 && (c < 0x20 || c == 0x7F)) {
-            out += Hex("\\u%04X", c);
-        } else if (length == 0) {
-            out += Hex("\\u%04X", c);  // a byte that is no UTF-8, kept as the character of its value
-        } else if (length > 1 && code < 0xA0) {
-            out += Hex("\\u%04X", code);
+    ForEachCharacter(text, [&](const Character& c) {
+        if (!c.utf8 || c.IsControl()) {
+            out += Hex("\\u%04X", c.code);  // a byte that is no UTF-8 is kept as the character of its value
         } else {
-            out += std::string(text.substr(at, length));
+            if (c.code == '"' || c.code == '\\') out += '\\';
+            out += c.bytes;
         }
-        at += length == 0 ? 1 : length;
-    }
+    });
     return out + "\"";
 }
 
